In the key bindings form tests, choosing a key for a slot of the dialog always takes two separate statements: a click on the slot's button and then a key press sent to the dialog. The pair is written out again for every slot the tests fill or empty, which hides what each step is about. Each such step should read as one action, with the same clicks, keys and checks as today.

In the dialog test, giving a slot a key means a QTest::mouseClick on the slot's button followed by a QTest::keyClick on the dialog. That pair appears six times there: for Left with Space, F1 and J, for the second slot of Up with W and Delete, and for Right with A. The key help test has it once more, for Up with W. The pairs are not even spelled alike. Left goes through a local pointer named left, the others call slotButton in place, and for J a comment stands between the click and the key. The reader has to join the two statements each time to see that they are one step.

I put the pair into a small free function, pressInSlot, which takes the dialog, the action, the slot number and the key. It stands just before the fixture class, because it needs nothing from the fixture: the dialog arrives as an argument of the whenModal handler. Passing a button instead of an action and a slot would keep the left pointer useful, but the other calls would still have to spell out slotButton. With the action and slot as arguments, left is needed only for the check of its text, so that check asks slotButton directly and the pointer goes away.

Some key presses must stay on their own. After Space is refused, Escape is sent without a click, because the test shows that it ends the wait and leaves the dialog open. After F1 is refused, A is also sent without a click, because the test shows that the slot is still waiting. Using the helper for either would add a click and weaken what the test proves, so both remain plain keyClick calls. The helper's comment says this, since someone tidying up later could easily fold them in.

The helper contains no expectations. Whether a key is accepted depends on the case, and a check inside a shared function would report the helper's line and not the step that failed. For example, Space in Left's first slot is refused and the keys stay {"Left"}, while W in Up's second slot gives {"Up", "W"}. Both results are the same under the present lines and the new ones, because the same click and the same key reach the same widgets in the same order. Delete in that second slot likewise brings Up back to {"Up"}.

The J step needs a little care. The comment about why J is chosen now stands before the call, which still comes after the click on defaultsButton and before accept(). No new case is needed, since the existing expectations already pin down the refusals, the emptied slot and the accepted keys. The key help test still expects "← W → ↓" after W is given to Up, which covers the helper's use with the first slot there.

@@ -110,6 +110,14 @@
     }
 }
 
+// Clicks a slot, which makes it wait, and presses the key for it. A refused key leaves the slot
+// waiting, so a test of that state sends its next key to the dialog itself, with no new click.
+void pressInSlot(KeyBindingsDialog &dialog, PlayAction action, std::size_t slot, Qt::Key key)
+{
+    QTest::mouseClick(dialog.slotButton(action, slot), Qt::LeftButton);
+    QTest::keyClick(&dialog, key);
+}
+
 class KeyBindingsFormsTest : public testing::ShellFixture {};
 
 TEST_F(KeyBindingsFormsTest, TheDialogRefusesConflictsRestoresDefaultsAndIsKept)
@@ -118,11 +126,9 @@
     // The handler runs inside the click on keysButton further down, so the values checked after
     // that click are those left by accept().
     whenModal<KeyBindingsDialog>([&](KeyBindingsDialog &dialog) {
-        QPushButton *left = dialog.slotButton(PlayAction::Left, 0);
-        EXPECT_EQ(left->text(), QStringLiteral("←"));
+        EXPECT_EQ(dialog.slotButton(PlayAction::Left, 0)->text(), QStringLiteral("←"));
         // Space belongs to the grenade: refused, and the reason shown.
-        QTest::mouseClick(left, Qt::LeftButton);
-        QTest::keyClick(&dialog, Qt::Key_Space);
+        pressInSlot(dialog, PlayAction::Left, 0, Qt::Key_Space);
         EXPECT_EQ(dialog.keys().keysOf(PlayAction::Left), std::vector<std::string>{"Left"});
         EXPECT_TRUE(dialog.problemLabel->text().contains(QStringLiteral("Граната")));
         // Esc is the game's own.
@@ -130,8 +136,7 @@
         // The refused Space left the slot waiting, so this Escape ends the wait and does not close
         // the dialog. The slot has to be clicked again before the next key.
         EXPECT_TRUE(dialog.isVisible());
-        QTest::mouseClick(left, Qt::LeftButton);
-        QTest::keyClick(&dialog, Qt::Key_F1);
+        pressInSlot(dialog, PlayAction::Left, 0, Qt::Key_F1);
         EXPECT_FALSE(dialog.problemLabel->text().isEmpty());
         // F1 was refused without ending the wait, so A is taken with no new click. Accepting it
         // must also clear the message that F1 left.
@@ -139,26 +144,22 @@
         EXPECT_EQ(dialog.keys().keysOf(PlayAction::Left), std::vector<std::string>{"A"});
         EXPECT_TRUE(dialog.problemLabel->text().isEmpty());
         // A second key for Up, then it emptied again.
-        QTest::mouseClick(dialog.slotButton(PlayAction::Up, 1), Qt::LeftButton);
-        QTest::keyClick(&dialog, Qt::Key_W);
+        pressInSlot(dialog, PlayAction::Up, 1, Qt::Key_W);
         EXPECT_EQ(dialog.keys().keysOf(PlayAction::Up), (std::vector<std::string>{"Up", "W"}));
         // Delete acts on the clicked slot alone: Up goes from Up and W back to Up, and its first
         // key stays.
-        QTest::mouseClick(dialog.slotButton(PlayAction::Up, 1), Qt::LeftButton);
-        QTest::keyClick(&dialog, Qt::Key_Delete);
+        pressInSlot(dialog, PlayAction::Up, 1, Qt::Key_Delete);
         EXPECT_EQ(dialog.keys().keysOf(PlayAction::Up), std::vector<std::string>{"Up"});
         // A is Left's now, so Right cannot have it.
-        QTest::mouseClick(dialog.slotButton(PlayAction::Right, 0), Qt::LeftButton);
-        QTest::keyClick(&dialog, Qt::Key_A);
+        pressInSlot(dialog, PlayAction::Right, 0, Qt::Key_A);
         EXPECT_EQ(dialog.keys().keysOf(PlayAction::Right), std::vector<std::string>{"Right"});
         // The refused A leaves Right's slot waiting when the defaults are asked for; the button
         // must work in that state too.
         QTest::mouseClick(dialog.defaultsButton, Qt::LeftButton);
         EXPECT_EQ(dialog.keys(), KeyBindings::defaults());
-        QTest::mouseClick(left, Qt::LeftButton);
         // J is neither the default nor a key tried earlier, so finding it later proves that the
         // accepted choice was kept.
-        QTest::keyClick(&dialog, Qt::Key_J);
+        pressInSlot(dialog, PlayAction::Left, 0, Qt::Key_J);
         dialog.accept();
     });
     QTest::mouseClick(menu->keysButton, Qt::LeftButton);
@@ -193,8 +194,7 @@
         // A second handler is set up inside the first because the bindings dialog opens on top of
         // the help window, which is still running its own modal loop.
         whenModal<KeyBindingsDialog>([&](KeyBindingsDialog &dialog) {
-            QTest::mouseClick(dialog.slotButton(PlayAction::Up, 0), Qt::LeftButton);
-            QTest::keyClick(&dialog, Qt::Key_W);
+            pressInSlot(dialog, PlayAction::Up, 0, Qt::Key_W);
             dialog.accept();
         });
         QTest::mouseClick(help.bindingsButton, Qt::LeftButton);
